The early-stop test for iter_media_files ends the walk on the third of ten top-level files, so a stop inside a subfolder is untested. Cover stops at and below that boundary: each must end the whole walk, leaving just the paths already yielded and no error.

StopsWhenTheVisitorSaysSo makes ten files directly in src and one file in each of ten subfolders, and its visitor returns false on the third call. With subfolders, iter_media_files promises a folder's files before its subfolders, so the third call always falls on a top-level file. A walk that recurses has to carry the stop back up through each level. If it lost the stop on the way up and went on to the next sibling folder, this test would still pass.

The walk helper is the natural place to collect what was yielded before a stop, but its visitor always returns true. I give it a trailing limit parameter that defaults to 0. The visitor returns true while the number of collected paths differs from limit. The list holds at least one path when that comparison runs, so 0 never stops the walk and existing calls to the helper keep their meaning. Comparing for inequality also helps when a walk wrongly continues: the visitor accepts the surplus paths, and they show up in the failed comparison.

The tree needs a second level, so each a folder also gets a b folder with one file, which makes 30 files instead of 20. The full walk supplies the expected order, because the file system decides the listing order and a hard-coded list would be fragile. With limit 10 the stop falls on the last top-level file. Limits 11, 12 and 13 fall in the first a folder, in its b folder and in the second a folder.

For limit 12, the helper as it stands has no way to stop and would collect all 30 paths of the new tree. With the parameter it must return exactly the first 12 paths of the full walk and an empty error. A walk that ended only the b folder would return more than 12 and fail. The existing third-call check still holds, since the ten top-level files still come first, and it keeps covering the mode without subfolders.

@@ -61,17 +61,18 @@
 };
 
 // subfolders and filter go to iter_media_files unchanged. The default MediaFilter{} selects all
-// four types, as SelectedMediaTypes below shows.
+// four types, as SelectedMediaTypes below shows. A limit above 0 makes the visitor return false on
+// the path with that number, counted from 1; 0 never stops the walk.
 Walk walk(const QString& source, const QString& destination, bool subfolders,
-          const MediaFilter& filter = {}) {
+          const MediaFilter& filter = {}, int limit = 0) {
     Walk result;
     // The canonical source plus a trailing separator, so only paths below it are shortened; any
     // other path is kept whole.
     const QString root = canonical(source) + u'/';
     result.error = iter_media_files(source, destination, subfolders, filter, [&](const QString& path) {
         result.paths << (path.startsWith(root) ? path.mid(root.size()) : path);
-        // Returning true lets the walk run to the end.
-        return true;
+        // Only the path that reaches the limit asks for a stop; a walk that goes on shows its extra paths.
+        return result.paths.size() != limit;
     });
     return result;
 }
@@ -400,11 +401,21 @@
 }
 
 // The visitor returns false on its third call, when ++visits reaches 3. The walk must stop there
-// in both modes with no error, though files remain.
+// in both modes with no error, though files remain. Before that, stops at and below the end of the
+// top-level files must end the whole walk, not only the folder they fall in.
 TEST(IterMediaFiles, StopsWhenTheVisitorSaysSo) {
     TempFolder temp;
     for (int i = 0; i < 10; ++i) touch(temp.file(QStringLiteral("src/a%1/%1.jpg").arg(i)));
+    for (int i = 0; i < 10; ++i) touch(temp.file(QStringLiteral("src/a%1/b/%1.jpg").arg(i)));
     for (int i = 0; i < 10; ++i) touch(temp.file(QStringLiteral("src/%1.jpg").arg(i)));
+    const QStringList all = walk(temp.file("src"), temp.file("dest"), true).paths;
+    ASSERT_EQ(all.size(), 30);
+    // The last top-level file, the first a folder, its b folder and the second a folder.
+    for (const int limit : {10, 11, 12, 13}) {
+        const Walk stopped = walk(temp.file("src"), temp.file("dest"), true, {}, limit);
+        EXPECT_EQ(stopped.paths, all.mid(0, limit)) << limit;
+        EXPECT_EQ(stopped.error, QString()) << limit;
+    }
     for (const bool subfolders : {true, false}) {
         int visits = 0;
         const QString error = iter_media_files(temp.file("src"), temp.file("dest"), subfolders, {},
